An autohiding scroll view should work with a border. Today it asks for its document's bare height, measured at the full width, although the border takes part of both. If it gets the height it asks for, the document does not fit between the borders, and a scroller can appear for a few points of overflow. Its least size ignores the border as well. The size it asks for should include the border, and the surrounding layout should follow when the border type or autohiding changes. Autohiding views without a border should keep their present sizes.

With autohiding on, `naturalSize()` returns `contentView_->documentHeight(widthLimit)` and nothing else. That is right only when the border is 0. `layout()` starts from `insideBorder()`, compares the document's height with `room.size.height`, and sets `isScrollable_` from the result. So one function asks for a height without the border, and the other judges the result after the border is taken off. With a border the two can't agree.

Take a border of 1 point and a document that is 100 points high at any width. At present the scroll view asks for 100. If its superview grants that, 98 points remain inside, 100 is greater than 98, and a scroller appears in a view that got just what it wanted. If `naturalSize()` includes both borders, it asks for 102, the inside is 100 high, and nothing has to scroll. The width has the same flaw: with a limit of 200, wrapping text is measured at 200 although it gets 198, so an extra line can go uncounted. The document therefore has to be measured at the limit less both borders. An unlimited width stays infinite after the subtraction, and a limit smaller than the borders is held at 0.

One value needs care. A natural length below zero means that there is no wish, and `documentHeight()` can probably pass on such a value from a document without constraints. Adding 2 to -1 would turn it into a wish for 1 point. So `naturalSize()` has to return `kNoNaturalLength` for the height whenever the document has no wish, and add the borders only otherwise.

For the decision in `layout()` I could keep the comparison with the inside height, but then the borders are added in one place and subtracted in another. In floating point, adding and then subtracting can lose the last bit of a fractional height, and a strict greater-than would then show a scroller for a tiny difference. Instead, `layout()` can ask `naturalSize()` for the height at its own frame width and compare that with the frame's height. If the frame has the requested height, both sides are the same number. The alternative is a tolerance, but it would need an arbitrary constant and would also affect views without a border.

The inside height is currently held at 0 when the frame is lower than two borders. To keep that meaning, the frame's height is raised to at least both borders before the comparison. An empty document in a frame of height 0 then compares 2 with 2 for a border of 1, and is still not scrollable. With no border this is the old comparison, with the frame's height limited to 0 or more.

`leastSize()` has the same omission in its autohiding branch, which returns the document's least width and a height of 0. A bordered view needs the borders on top of that, so the branch should return the width plus both borders, and both borders as the height. The branch with a fixed scroller already adds them, so the sum can move above the condition and serve both. I leave the scroller's width out of the autohiding case, because including it would widen the least size of views without a border.

The border type now affects the natural height, and switching autohiding changes whether there is a natural height at all. Both setters only ask for this view's layout, and `setBorderType()` also for its display, which probably doesn't make a superview reconsider its frame. `naturalSizeDidChange()` is the inherited call for content that wants another size, so both setters should make it alongside their present requests. I still have to check that it reaches the superview's layout.

The preferences window's helper turns autohiding on for pages that use `noBorder`, where the border is 0, so their sizes should stay as they are. A test should use a display with a nonzero border and pin the 100 to 102 case, with no scroller at 102 and one at 101. It should also cover a document whose height depends on its width, one with no natural height, the least size with a border, and the same sizes as before with `noBorder`.

@@ -110,9 +110,13 @@
 {
     NSRect room = insideBorder();
     if (autohidesScrollers_) {
-        // The document is measured at the full inside width, before any scroller width is taken
-        // off. A change in whether there is something to scroll redraws the scroller.
-        const bool isScrollable = contentView_->documentHeight(room.size.width) > room.size.height;
+        // naturalSize() measures the document at the full inside width, before any scroller width
+        // is taken off, and adds the borders. The whole heights are compared, because taking the
+        // borders off again could leave a rounding error that shows a needless scroller. A frame
+        // lower than its two borders counts as one without room inside.
+        const double outerHeight = std::max(frame().size.height, 2 * border());
+        const bool isScrollable = naturalSize(frame().size.width).height > outerHeight;
+        // A change in whether there is something to scroll redraws the scroller.
         if (std::exchange(isScrollable_, isScrollable) != isScrollable)
             setNeedsDisplay();
     }
@@ -125,23 +129,33 @@
 NSSize NSScrollView::naturalSize(double widthLimit) const
 {
     // Without autohiding, the scroll view has no natural size and takes the room it gets; with
-    // autohiding, it wants its document's height.
+    // autohiding, it wants its document's height and room for both borders.
     if (!autohidesScrollers_)
         return { kNoNaturalLength, kNoNaturalLength };
-    return { kNoNaturalLength, contentView_->documentHeight(widthLimit) };
+    // The document gets only the width between the borders, so it is measured at that width. A
+    // limit of kNoWidthLimit stays infinite.
+    const double borders = 2 * border();
+    const double height = contentView_->documentHeight(std::max(0.0, widthLimit - borders));
+    // A document without a wish leaves the scroll view without one; adding the borders to the
+    // negative length could make a height of it.
+    if (height < 0)
+        return { kNoNaturalLength, kNoNaturalLength };
+    return { kNoNaturalLength, height + borders };
 }
 
 NSSize NSScrollView::leastSize() const
 {
     const auto& document = contentView_->documentView();
     const double width = document ? document->leastSize().width : 0;
+    const double borders = 2 * border();
+    // An autohiding view makes do with any height between its borders, but the borders themselves
+    // need their room.
     if (autohidesScrollers_)
-        return { width, 0 };
+        return { width + borders, borders };
     // A view with a fixed scroller needs the scroller's width plus both borders, and room for four
     // table rows in height.
     constexpr double kFewestRows = 4;
     WindowDisplay& display = NSApplication::shared().desktop().windows();
-    const double borders = 2 * border();
     return { width + verticalScrollerFrame().size.width + borders, kFewestRows * display.tableRowHeight() + borders };
 }
 
@@ -171,7 +185,9 @@
 void NSScrollView::setBorderType(BorderType type)
 {
     borderType_ = type;
-    // The border changes the inside area, so both layout and display are redone.
+    // The border is part of the size that an autohiding view wants.
+    naturalSizeDidChange();
+    // It also changes the inside area, so both layout and display are redone.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -192,6 +208,8 @@
 void NSScrollView::setAutohidesScrollers(bool autohides)
 {
     autohidesScrollers_ = autohides;
+    // Only an autohiding view has a natural height, so the wanted size changes with the setting.
+    naturalSizeDidChange();
     setNeedsLayout();
 }
 
